Starting a program can fail just because its file is still open for writing at that instant. This can happen when another thread has just finished writing the file while a different start was forking, because the forked processes briefly hold copies of the write descriptor. The caller then gets no pid for a perfectly good program. A start should survive such a short-lived state. If the file stays open for writing, the start should still fail, after a bounded wait of about half a second. Other failures to execute should be reported without any added wait.

The weak point is the end of `becomeProgram`. It calls `execv` once, and whatever `errno` comes back goes into the report pipe as an 'E' message before the process exits with 127. That is right for errors that describe the file itself, such as a format that cannot be executed. It is wrong for `ETXTBSY`, which Linux returns when some process has the file open for writing. That error describes a moment, and the moment may be over a millisecond later.

The forked processes can cause this state themselves. A fork copies every descriptor of the starter, including one that another thread is using to write a program file, and close-on-exec does not help until an exec happens. Suppose thread A starts some program while thread B has a freshly written file open. Thread B closes its descriptor and starts that file, but A's intermediate process or A's grandchild may still hold a copy. B's `execv` then fails although B has done everything in the right order.

This matters for the way the program is used. The updater starts the client program from its application folder and looks only at whether a pid came back, and it has probably just written that file. The caller cannot tell a busy file from a missing one, because the result is an empty optional in both cases, so the retry belongs here rather than in each caller.

I put the retry in the process that is about to become the program. `executeProgram` calls `execv`, and on `ETXTBSY` it pauses and tries again; any other error is returned at once. Retrying in the starter would also work, but each attempt would mean two new forks, and every fork copies the descriptors again, which is the very thing that creates the problem. It would also need the error value carried back out of `readReports`, which today yields only a pid or nothing.

The pauses start at 1 ms and double up to 256 ms. That gives nine pauses and ten attempts, and the pauses add up to 511 ms. Short first pauses suit the common case, where the other holder is only a few system calls away from closing its copy. The upper bound matters because the starter is blocked meanwhile, and some callers probably run on a user interface thread. Half a second is tolerable there, while an open-ended wait is not.

For the pause I use `poll` with no descriptors and a timeout. Only async-signal-safe calls are allowed after the fork of a process that may have several threads, and `poll` is one of them. The standard C++ sleeping functions give no such promise. If `poll` returns early, the only effect is that the next attempt comes sooner, so its result needs no check.

The second part is to shorten the time for which our own processes hold foreign descriptors. At present the intermediate process calls `_Fork` first, and only the grandchild redirects its standard streams and calls `closeOtherDescriptors`. Both processes therefore carry the copies for a while, the grandchild through `setsid` and the whole loop over the signals. I move the three `dup2` calls and the closing into `takeProgramDescriptors`, which the intermediate process runs before it forks again. The grandchild then inherits only the standard descriptors and the report pipe. This narrows the window but cannot remove it, because the copies exist from the first fork on, so the retry is still needed.

The early closing also keeps the pause from spreading to other starts. A grandchild that waits half a second must not hold the write end of another thread's report pipe, or that thread's `readReports` would wait for it too. With the new order the foreign pipe is already closed in the intermediate process. The report pipe of this start stays open, so a failed second fork can still be reported, and so can the error of the last attempt.

Take a program file that a thread of the starter holds open for writing and closes about 50 ms after the start begins. With the present lines the single `execv` fails with `ETXTBSY`, an 'E' report follows, and the caller gets no pid. With the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, ignoring the time the calls themselves take. The attempt near 63 ms finds the file closed and succeeds, and the caller gets the pid.

If the same file stays open for the whole time, the present lines fail at once. The new lines fail after the tenth attempt, when the pauses have used up 511 ms, and the result is still an empty optional. That delay is the one thing a caller can notice in a failing start. A text file without an executable format gives `ENOEXEC` on the first attempt and is reported without any pause.

The signal mask is cleared before the first `execv`, as it is now, so the process can be ended by a signal while it pauses. In that case no 'E' report is written, and the starter would take the process for started. The same gap exists today between `sigprocmask` and `execv`, only shorter. I accept that, because blocking signals during the pauses would leave a process that ignores a polite request to end, and the mask would have to be cleared again before each attempt.

Tests should copy the helper program, keep the copy open for writing, close it from a second thread after a short delay, and expect a pid. A second case should keep the descriptor open throughout and expect no pid, with a generous upper limit on the time. The existing expectations about closed descriptors, the session and default signals should hold unchanged, since the started program ends up with the same setup. The comment on `readReports` should also say that the starter waits along with a busy file, because that now explains why a start may take noticeably longer.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +68,44 @@
     }
 }
 
+// Gives the calling process the started program's descriptors: the standard
+// ones and the report pipe, nothing else. Another thread of ours may have been
+// writing a program file at the moment of the fork, and the system refuses to
+// execute a file while any process has it open for writing. So the forked
+// processes must drop their copies of such descriptors as early as they can.
+void takeProgramDescriptors(const StartPlan& plan)
+{
+    ::dup2(plan.input, STDIN_FILENO);
+    ::dup2(plan.output, STDOUT_FILENO);
+    ::dup2(plan.output, STDERR_FILENO);
+    closeOtherDescriptors(plan.reportPipe);
+}
+
+// The pauses between the attempts to execute a file that is still open for
+// writing. Each is twice as long as the one before; together they last 511 ms.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 256;
+
+// Replaces the calling process with the program. Returns only when that fails,
+// with the errno of the failure. ETXTBSY (the file is open for writing) mostly
+// passes by itself: the writer is about to close the file, or a process forked
+// meanwhile holds a copy of the descriptor until its own exec. It is therefore
+// tried again for a while; every other error is final.
+int executeProgram(const StartPlan& plan)
+{
+    int pauseMs = kFirstBusyPauseMs;
+    while (true) {
+        ::execv(plan.path.c_str(), plan.argv.data());
+        const int error = errno;
+        if (error != ETXTBSY || pauseMs > kLastBusyPauseMs)
+            return error;
+        ::poll(nullptr, 0, pauseMs);  // async-signal-safe, unlike std::this_thread
+        pauseMs *= 2;
+    }
+}
+
 // The started program's side of the fork: runs in the grandchild, ends in exec.
+// The intermediate process has already put the descriptors in place.
 [[noreturn]] void becomeProgram(const StartPlan& plan)
 {
     ::setsid();
@@ -75,22 +113,20 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
-    ::dup2(plan.input, STDIN_FILENO);
-    ::dup2(plan.output, STDOUT_FILENO);
-    ::dup2(plan.output, STDERR_FILENO);
-    closeOtherDescriptors(plan.reportPipe);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(plan.path.c_str(), plan.argv.data());
-    report(plan.reportPipe, 'E', errno);
+    report(plan.reportPipe, 'E', executeProgram(plan));
     ::_exit(127);
 }
 
 // The intermediate process: starts the program and ends at once, so the
 // program is orphaned and adopted by init (or a subreaper), never by us.
+// It sets up the descriptors before it forks again, so that the program's
+// process never gets copies of our other descriptors.
 [[noreturn]] void startAndLeave(const StartPlan& plan)
 {
+    takeProgramDescriptors(plan);
     pid_t program = ::_Fork();
     if (program == 0)
         becomeProgram(plan);
@@ -112,7 +148,9 @@
 }
 
 // Reads the reports until both forked processes have closed the pipe (the
-// program's copy closes with its exec). The program's pid when it runs.
+// program's copy closes with its exec). While the program's process waits for
+// a file that is open for writing, the starter waits here with it, so that the
+// failure of the last attempt is still seen. The program's pid when it runs.
 std::optional<pid_t> readReports(int pipe)
 {
     std::optional<pid_t> started;
